Restoring a service's saved configuration rewrites the description, the delayed start flag and the failure actions even when the service already has the saved values. A refusal of such a needless write makes the rollback report an error. Failure actions that the setup added to a service without any also stay behind. A restore should write these optional settings only where they differ from the saved ones or cannot be read, and remove added failure actions. It should ignore refusals of the delayed start or failure settings when neither the saved nor the readable current configuration has them, and report other refusals.

RestoreServiceConfig already follows a sensible rule for the load order group: it reads the current main values and passes the group only when it differs from the saved one. The optional settings get no such treatment. SetServiceDescription, SetDelayedAutoStart and SetFailureActions are called unconditionally, whatever the service holds at that moment.

That matters because each call can be refused for reasons unrelated to the saved value. The manager requires the SERVICE_START right on the handle when an action restarts the service, and it accepts failure actions only for Win32 services, not for drivers. A restore that has nothing to change in a setting can therefore still return that setting's error, and a rollback looks as if it failed.

The delayed start flag shows the idea half done. Its refusal is dropped when the saved flag is false, since a system without the delayed start refuses the setting. However, the same condition also drops a real failure: if the setup switched the flag on and the manager refuses to switch it off, the service keeps the wrong value and nobody hears of it.

The failure actions have a second gap. With an empty list, SetFailureActions passes a null lpsaActions and a cActions of 0. The manager documents a null pointer there as "leave the actions alone", and it ignores the count and the reset period as well. So a service that had no actions before the setup keeps the ones the setup gave it, and the restore returns 0.

I want the restore to compare each optional setting with what the service has now. ReadOptionalConfig can already read all three, but it returns nothing, so a caller cannot tell an unreadable level from a default value. I split it into one reader per level, each returning the error of QueryLevel, and keep ReadOptionalConfig as the function that calls the three in the same order and ignores their results. ReadServiceConfig therefore still gets the same fields, and an unreadable level still leaves its fields as they were.

One alternative is to keep writing everything and only filter the errors afterwards. It would need the same reads to decide whether an error matters, and it would still make writes with no purpose. Skipping an equal value is simpler and matches how the group is handled.

I read each level after changeConfig has succeeded, not before it. The main values include the start type, and I would rather compare with the state the service is in once they are written than rely on that call having no influence on the optional settings. Only the main values in current are filled by then, so the same object can take the optional ones.

An unreadable level counts as different, just as unreadable main values make the groups count as different. The write is still attempted, so a handle that can change but not query a setting is served as it is today. What remains is which refusals to report. A refused description write is always reported. For the delayed start, the refusal counts when the saved flag or the flag just read is true. If the flag cannot be read and the saved one is false, the refusal is dropped as it is now.

The failure settings follow the same pattern. If either the saved configuration or the current one has a reset period, a message, a command or an action, a refusal is reported. If the level cannot be read and nothing was saved there, the likely cause is a service that does not take the setting, such as a driver. The cost is that a handle without the query right can also lose an error in that corner. I accept it, because the delayed start already makes the same trade.

For removing the actions, the manager wants a cActions of 0 together with a pointer that is not null. I do not want to give this meaning to SetFailureActions itself. The code that creates services also calls it with its own list, and an empty list there leaves existing actions in place today. So the body moves into WriteFailureActions with a removeActions parameter. The public function passes false, and the restore passes true.

Take a service saved with no failure settings, to which the setup then gives a reset period of 86400 and one restart action with a delay of 60000. Under the present lines the restore sends a null lpsaActions, the manager keeps the action and the period, and the result is 0. Under the new lines the comparison finds a difference, lpsaActions points to an unused SC_ACTION with a cActions of 0, and the manager deletes both the action and the period.

Now take a driver with an empty description and no failure settings, recreated after its deletion. The present lines send the failure settings anyway, the manager answers ERROR_CANNOT_DETECT_DRIVER_FAILURE, and RecreateService returns that error although the service is complete. Under the new lines, if the level reads as unset it equals the saved values and no write happens. If it cannot be read, the write is refused and the refusal is not counted. Either way the failure settings add no error.

The comparison itself needs care in one spot. SC_ACTION has no equality operator, so SameFailureSettings compares Type and Delay for each element with the four-iterator form of std::equal, which also handles lists of different lengths. That is the reason for including algorithm. Texts need nothing special, because TextOf already turns a null pointer into an empty string.

Tests should drive the restore against a manager of their own, which UseServiceApi allows. They should pin that equal settings cause no changeConfig2 call, that each differing setting causes exactly one, and that added failure actions are gone afterwards. They should also cover a refused switch from delayed to not delayed, which must now return its error, and a direct SetFailureActions call with an empty list, which must still pass a null pointer. An existing test that expects unconditional writes would have to be checked, though one whose manager keeps its state probably sees the same final configuration.

@@ -1,12 +1,15 @@
 /*
  * Saves a service's configuration into a ServiceConfig and writes it back to the manager. Reading
  * takes the main values, which must succeed, then the optional levels and the current state, which
- * may fail without an error. Restoring writes the main values in one call and then the optional
- * settings one after another. RecreateService creates the service first and runs the same restore
- * on the new handle, because CreateServiceW has no parameters for the optional settings. The
- * function table of service_api.h has to be bound before any of this.
+ * may fail without an error. Restoring writes the main values in one call and then, one after
+ * another, the optional settings that differ from what the service has or that cannot be read.
+ * RecreateService creates the service first and runs the same restore on the new handle, because
+ * CreateServiceW has no parameters for the optional settings. The function table of service_api.h
+ * has to be bound before any of this.
  */
 #include "items/service_config.h"
+
+#include <algorithm>
 
 namespace vel {
 namespace {
@@ -72,23 +75,71 @@
   return 0;
 }
 
+// One reader for each optional level. A level that cannot be read leaves its fields as they were,
+// and its error is returned.
+DWORD ReadDescription(SC_HANDLE service, ServiceConfig& config) {
+  std::vector<uint8_t> buffer;
+  if (DWORD error = QueryLevel(service, SERVICE_CONFIG_DESCRIPTION, buffer)) return error;
+  config.description = TextOf(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription);
+  return 0;
+}
+
+DWORD ReadDelayedAutoStart(SC_HANDLE service, ServiceConfig& config) {
+  std::vector<uint8_t> buffer;
+  if (DWORD error = QueryLevel(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buffer)) return error;
+  config.delayedAutoStart =
+      reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data())->fDelayedAutostart != FALSE;
+  return 0;
+}
+
+DWORD ReadFailureSettings(SC_HANDLE service, ServiceConfig& config) {
+  std::vector<uint8_t> buffer;
+  if (DWORD error = QueryLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer)) return error;
+  const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+  config.resetPeriod = failure->dwResetPeriod;
+  config.rebootMessage = TextOf(failure->lpRebootMsg);
+  config.failureCommand = TextOf(failure->lpCommand);
+  if (failure->lpsaActions)
+    config.failureActions.assign(failure->lpsaActions, failure->lpsaActions + failure->cActions);
+  return 0;
+}
+
+// Saving a configuration accepts every level that cannot be read.
 void ReadOptionalConfig(SC_HANDLE service, ServiceConfig& config) {
-  std::vector<uint8_t> buffer;
-  // The three queries share one buffer, so the values of a level must be copied out before the
-  // next query overwrites them. A level that cannot be read leaves its fields as they were.
-  if (QueryLevel(service, SERVICE_CONFIG_DESCRIPTION, buffer) == 0)
-    config.description = TextOf(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription);
-  if (QueryLevel(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buffer) == 0)
-    config.delayedAutoStart =
-        reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data())->fDelayedAutostart != FALSE;
-  if (QueryLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer) == 0) {
-    const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
-    config.resetPeriod = failure->dwResetPeriod;
-    config.rebootMessage = TextOf(failure->lpRebootMsg);
-    config.failureCommand = TextOf(failure->lpCommand);
-    if (failure->lpsaActions)
-      config.failureActions.assign(failure->lpsaActions, failure->lpsaActions + failure->cActions);
-  }
+  ReadDescription(service, config);
+  ReadDelayedAutoStart(service, config);
+  ReadFailureSettings(service, config);
+}
+
+// Compares everything that SERVICE_CONFIG_FAILURE_ACTIONS holds.
+bool SameFailureSettings(const ServiceConfig& a, const ServiceConfig& b) {
+  return a.resetPeriod == b.resetPeriod && a.rebootMessage == b.rebootMessage &&
+         a.failureCommand == b.failureCommand &&
+         std::equal(a.failureActions.begin(), a.failureActions.end(), b.failureActions.begin(),
+                    b.failureActions.end(), [](const SC_ACTION& x, const SC_ACTION& y) {
+                      return x.Type == y.Type && x.Delay == y.Delay;
+                    });
+}
+
+// An empty list of actions leaves those the service has, or deletes them when removeActions is set.
+DWORD WriteFailureActions(SC_HANDLE service, DWORD resetPeriod, const std::wstring& rebootMessage,
+                          const std::wstring& command, const std::vector<SC_ACTION>& actions, bool removeActions) {
+  // The structure takes a non-const pointer to the actions, so it gets a copy and the caller's
+  // list stays untouched.
+  std::vector<SC_ACTION> copy = actions;
+  SC_ACTION none{};
+  SERVICE_FAILURE_ACTIONSW info{};
+  info.dwResetPeriod = resetPeriod;
+  info.lpRebootMsg = const_cast<wchar_t*>(rebootMessage.c_str());
+  info.lpCommand = const_cast<wchar_t*>(command.c_str());
+  info.cActions = static_cast<DWORD>(copy.size());
+  // With a null pointer the manager ignores the count and the reset period. A count of zero with
+  // any other pointer deletes the actions and the reset period.
+  if (!copy.empty())
+    info.lpsaActions = copy.data();
+  else if (removeActions)
+    info.lpsaActions = &none;
+  return Services().changeConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info) ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -124,16 +175,8 @@
 // SERVICE_START right.
 DWORD SetFailureActions(SC_HANDLE service, DWORD resetPeriod, const std::wstring& rebootMessage,
                         const std::wstring& command, const std::vector<SC_ACTION>& actions) {
-  // The structure takes a non-const pointer to the actions, so it gets a copy and the caller's
-  // list stays untouched.
-  std::vector<SC_ACTION> copy = actions;
-  SERVICE_FAILURE_ACTIONSW info{};
-  info.dwResetPeriod = resetPeriod;
-  info.lpRebootMsg = const_cast<wchar_t*>(rebootMessage.c_str());
-  info.lpCommand = const_cast<wchar_t*>(command.c_str());
-  info.cActions = static_cast<DWORD>(copy.size());
-  info.lpsaActions = copy.empty() ? nullptr : copy.data();
-  return Services().changeConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info) ? 0 : GetLastError();
+  // An empty list leaves the actions the service has; only a restore removes them.
+  return WriteFailureActions(service, resetPeriod, rebootMessage, command, actions, false);
 }
 
 DWORD RestoreServiceConfig(SC_HANDLE service, const ServiceConfig& config) {
@@ -156,18 +199,28 @@
                                config.displayName.c_str())) {
     return GetLastError();
   }
-  // From here on a failure does not stop the remaining settings; the first error that counts is
-  // kept for the end.
-  DWORD error = SetServiceDescription(service, config.description);
+  // Each optional setting is compared with what the service has after the call above and written
+  // only when it differs; one that cannot be read counts as different. From here on a failure does
+  // not stop the remaining settings; the first error that counts is kept for the end.
+  DWORD error = 0;
+  if (ReadDescription(service, current) != 0 || current.description != config.description)
+    error = SetServiceDescription(service, config.description);
   // Systems without the delayed start refuse the setting; that matters only
-  // when the service had it.
-  DWORD delayed = SetDelayedAutoStart(service, config.delayedAutoStart);
-  // If the saved flag is false and the system refuses the setting, the refusal is dropped; if it
-  // is true, the refusal is reported unless the description failed before it.
-  if (config.delayedAutoStart && !error) error = delayed;
-  DWORD failure = SetFailureActions(service, config.resetPeriod, config.rebootMessage, config.failureCommand,
-                                    config.failureActions);
-  return error ? error : failure;
+  // when the service had it or has it now.
+  if (ReadDelayedAutoStart(service, current) != 0 || current.delayedAutoStart != config.delayedAutoStart) {
+    DWORD delayed = SetDelayedAutoStart(service, config.delayedAutoStart);
+    if (!error && (config.delayedAutoStart || current.delayedAutoStart)) error = delayed;
+  }
+  // Drivers take no failure actions and refuse the level, which matters only when there is
+  // something to put back or to remove.
+  if (ReadFailureSettings(service, current) != 0 || !SameFailureSettings(current, config)) {
+    DWORD failure = WriteFailureActions(service, config.resetPeriod, config.rebootMessage, config.failureCommand,
+                                        config.failureActions, true);
+    const ServiceConfig unset{};
+    bool counts = !SameFailureSettings(config, unset) || !SameFailureSettings(current, unset);
+    if (!error && counts) error = failure;
+  }
+  return error;
 }
 
 DWORD RecreateService(SC_HANDLE manager, const std::wstring& name, const ServiceConfig& config, ServiceHandle& out) {
@@ -180,8 +233,9 @@
                                      MultiStringOrNull(config.dependencies),
                                      config.account.empty() ? nullptr : config.account.c_str(), nullptr));
   if (!out) return GetLastError();
-  // When only the restore fails, the service exists already and out holds its open handle although
-  // an error is returned.
+  // A new service has none of the optional settings yet, so the restore writes those that were
+  // saved and any it cannot read. When only the restore fails, the service exists already and out
+  // holds its open handle although an error is returned.
   return RestoreServiceConfig(out.get(), config);
 }
 
